The POSIX socket code builds only where the system offers flags for creating a socket non-blocking and close-on-exec, and for sending without SIGPIPE. macOS, for one, has no such creation flags, so this file does not compile there. Please make it build on systems that lack the creation flags, the send flag or both, provided they can suppress SIGPIPE per socket. Connections there must keep the same promises: time limits still hold, child programs do not inherit the socket, and a closed peer gives an error rather than ending the process. Linux behaviour must not change.

TcpStream::connect asks for everything in one call: it passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket. The two extra flags began as extensions, and macOS does not define them, so the line fails to compile there. MSG_NOSIGNAL in send_some carries the same kind of risk, because a system may offer the socket option SO_NOSIGPIPE in its place. The file presents itself as the POSIX side of TcpStream, yet it depends on three names that a POSIX-like system can lack.

Defining the missing names as 0 would make the code compile, but it would break what the class promises. If the socket stayed blocking, ::connect would wait inside the kernel and never report EINPROGRESS, so wait_for would have no chance to apply the timeout. Without any signal suppression, a send to a closed connection would raise SIGPIPE and by default end the process, although the class states that sends never do that. Each missing flag therefore needs a real substitute.

I put the choice in two constants, kSocketFlags and kSendFlags, and one helper, prepare_socket. Where both creation flags exist, kSocketFlags holds them; otherwise it is 0, and prepare_socket sets FD_CLOEXEC and O_NONBLOCK with fcntl. Where MSG_NOSIGNAL exists, kSendFlags is that flag; otherwise it is 0, and the helper turns on SO_NOSIGPIPE. I test for the names themselves rather than for a particular operating system, because the two groups can be missing independently and a newer SDK may gain one of them. If neither way of avoiding SIGPIPE exists, the build stops with a clear message, which is better than a program that can die on a send.

Using fcntl on every system would be shorter, but it would give up something on Linux. Between ::socket and the fcntl call, another thread can fork and exec, and the child would then inherit the descriptor. The creation flags close that window, so I keep them wherever they are available. The fallback cannot close it completely, so it sets FD_CLOEXEC before anything else to keep the window short.

The position of the prepare_socket call matters. It comes after TcpStream s has taken ownership of fd, so a failure needs no separate close. The text from errno is built as the argument of fail, before s is destroyed, so closing the socket cannot overwrite the cause. The call also comes before ::connect, because the connection attempt itself has to be non-blocking. For the status flags I read F_GETFL first and add O_NONBLOCK to the result, so that flags already set on the descriptor survive.

On x86-64 Linux, the type argument today is 1 | 0x80000 | 0x800, which is 0x80801. With kSocketFlags it is still 0x80801, prepare_socket simply returns true, and send still receives MSG_NOSIGNAL. On macOS, the present ::socket line does not compile. The new line passes plain SOCK_STREAM, which is 1. If F_GETFL then returns 2, for a read-write descriptor, F_SETFL receives 2 | 4, which is 6, and ::connect can answer with EINPROGRESS as the next lines expect.

The comments need care too. The opening comment says that sockets are created non-blocking, which is not true of the fallback, so it now says that they are non-blocking before they connect and mentions the substitutes. The comment in send_some explains MSG_NOSIGNAL alone, so it has to cover the socket option as well. The signatures of connect and send_some stay as they are, so the code in tcp_stream.cpp that calls send_some needs no change.

A useful test works through the public interface on each system: connect to a local listener, let the peer close, and call write_all repeatedly until it returns an error, with the process still alive. A single write may succeed, because the peer's reset can arrive only after it. A second check could connect to a listener that never sends, set a short read timeout, and expect read_exact to fail in about that time. That would probably expose a socket left in blocking mode if the read loop calls recv before it waits, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the POSIX side of TcpStream: name lookup, connecting, and single sends, receives and
- * waits. Sockets are created non-blocking, so a call that cannot proceed returns at once and the
- * waiting is done in poll. step_of turns each send or receive result into a Step, which the loops
- * of TcpStream act on. Error texts come from strerror, or from the resolver for its own codes.
+ * waits. Sockets are non-blocking before they connect, so a call that cannot proceed returns at
+ * once and the waiting is done in poll. step_of turns each send or receive result into a Step,
+ * which the loops of TcpStream act on. Error texts come from strerror, or from the resolver for
+ * its own codes. Where the system lacks the flags for non-blocking, close-on-exec or signal-free
+ * sends, fcntl and a socket option take their place.
  */
 #include "platform/tcp_stream.h"
 #include "platform/tcp_stream_io.h"
@@ -26,6 +28,38 @@
 using namespace std::chrono;
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Not every system can set these while it creates the socket; prepare_socket does it there.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define OZO_HAS_SOCKET_FLAGS 1
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+#define OZO_HAS_SOCKET_FLAGS 0
+constexpr int kSocketFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// Gives a new socket what the flags above could not. On false the cause is in errno.
+bool prepare_socket([[maybe_unused]] int fd) {
+#if !OZO_HAS_SOCKET_FLAGS
+  // Close-on-exec goes first: until it is set, a child started by another thread inherits fd.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +97,11 @@
 
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, milliseconds timeout, Clock::time_point deadline) {
   const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
-  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int fd = ::socket(sa->sa_family, SOCK_STREAM | kSocketFlags, IPPROTO_TCP);
   if (fd < 0) return fail(system_text(errno));
   // Owns fd from here on, so each early return below closes it.
   TcpStream s(fd, deadline);
+  if (!prepare_socket(fd)) return fail(system_text(errno));
   if (::connect(fd, sa, static_cast<socklen_t>(address.storage.size())) != 0) {
     if (errno != EINPROGRESS) return fail(system_text(errno));
     if (auto w = s.wait_for(true, timeout); !w) return fail(w.error());
@@ -103,9 +138,9 @@
 }  // namespace
 
 Step send_some(std::intptr_t fd, std::span<const std::uint8_t> bytes) {
-  // With MSG_NOSIGNAL a closed connection comes back as the error EPIPE instead of raising a
-  // signal that would end the process.
-  return step_of(::send(static_cast<int>(fd), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  // With MSG_NOSIGNAL, or SO_NOSIGPIPE set by prepare_socket, a closed connection comes back as
+  // the error EPIPE instead of raising a signal that would end the process.
+  return step_of(::send(static_cast<int>(fd), bytes.data(), bytes.size(), kSendFlags));
 }
 
 Step recv_some(std::intptr_t fd, std::span<std::uint8_t> out) {
